When reading a drawing fails with an exception instead of a result code, the WT_File is left unfinished. If an exception other than a memory failure escapes while the next object is fetched, it reaches the caller, but a further process_next_object call resumes fetching from wherever the input stopped. If the object source cannot be created, open leaves a reading with no source behind it. The default end-of-stream action also lets a DWFException out. A broken reading should stay ended with Stream_Error, a failed open should leave the file unopened, and the default action should answer Stream_Error. Exceptions that reach callers today from process_next_object and open should still do so.

The interface of WT_File promises that damaged or cut input gives a result other than Success on that call and on later ones, and that an exception thrown by an action passes through process_next_object. The present code keeps both promises when next() reports trouble as a W2dFailure or a std::bad_alloc. In those cases current stays empty, finished becomes true and final holds the answer. Any other exception from next() skips the block that sets finished, because that block runs only after the try statement completes normally.

Take a read action set by the caller that throws std::runtime_error in the middle of the third object. Today the third call throws, finished is still false and final is still Success. A fourth call therefore asks the same source for another object, although its input probably stands between two operands. It may misread the remaining bytes as an object and answer Success. With the new code the third call still throws the same std::runtime_error, but the reading is finished first with Stream_Error, and the fourth call gives that result without touching the source.

I choose to record the failure and rethrow rather than turn the exception into a result code. Converting it would be tidier for a loop that compares against Success, but a caller whose own action throws is promised that exception, and a stream action is an action too. Stream_Error is the right later answer, since that value stands for a stream action that failed. A source that throws for some other reason gets the same answer. This is slightly coarse, but the caller has already received the precise exception.

Ending a reading now happens in several branches, so I give Reading a small finish function that sets finished and final together and returns the answer. This way no branch can set one without the other. The present code also turns a final of Success into End_Of_DWF when there is no object, which covers a W2dFailure that carries Success. finish keeps that rule, because a Success without an object would tell a caller's loop to go on. W2dFailure with any other result, std::bad_alloc as Corrupt_Input and the regular end as End_Of_DWF all give what they give today.

open has the same kind of gap one step earlier. It stores a new Reading in m_reading and only then calls create_source. Since create_source is virtual and allocates, it can throw, and m_reading then holds a Reading whose reader is null. A caller that catches the exception and still calls process_next_object would call next() through that null pointer. I build the Reading in a local variable and swap it into m_reading once the source exists. After a failed creation the file then looks unopened, and process_next_object answers Usage_Error as it does for a file that was never opened.

I do not run the close action when create_source throws. The stream has been opened by then, so closing it there looks tempting, but a caller that handles the exception may well call close itself, and a custom close action would then run twice. Leaving that step to the caller keeps the present order of stream actions.

The third gap is in streamAtEnd, which calls available() with no try block. The function just before it turns a DWFException into Stream_Error, and nothing in the DWFInputStream interface says that available() cannot throw. If available() throws a DWFIOException, today it leaves the action as an exception, whereas with the new code the action returns Stream_Error. In that case atEnd keeps the value the caller gave it, because the assignment never completes. A stream with zero bytes available still gives true and Success.

Tests should pin down each path. One sets a read action that throws std::runtime_error, expects the throw once and then expects Stream_Error on two further calls. Another derives from WT_File with a create_source that throws, expects open to throw and then expects Usage_Error. A third passes a stream whose available() throws DWFIOException to the default end action. It is also worth checking that an exception from an object's own action does not end the reading, because process runs outside the try block.

@@ -86,7 +86,11 @@
   DWFInputStream* stream = streamOf(file);
   if (!stream)
     return WT_Result::Stream_Error;
-  atEnd = stream->available() == 0;
+  try {
+    atEnd = stream->available() == 0;
+  } catch (const DWFException&) {
+    return WT_Result::Stream_Error;
+  }
   return WT_Result::Success;
 }
 
@@ -99,6 +103,14 @@
   std::unique_ptr<WT_Object> current;
   bool finished = false;
   WT_Result final = WT_Result::Success;
+
+  // Ends the reading with the answer that this and each further call gives. Success would ask the
+  // caller to go on, so it counts as End_Of_DWF.
+  WT_Result finish(WT_Result result) {
+    finished = true;
+    final = result == WT_Result::Success ? WT_Result::End_Of_DWF : result;
+    return final;
+  }
 };
 
 // The class list is expanded inside the initializer list, so each class in W2dClasses.def needs an
@@ -127,8 +139,11 @@
   // Clears the version of an earlier drawing; the reader sets the new one when it parses the
   // header.
   m_heuristics.set_dwf_version(0);
-  m_reading = std::make_unique<Reading>();
-  m_reading->reader = create_source();
+  // m_reading is set only once the source exists: if create_source throws, the file stays
+  // unopened.
+  auto reading = std::make_unique<Reading>();
+  reading->reader = create_source();
+  m_reading.swap(reading);
   return WT_Result::Success;
 }
 
@@ -146,18 +161,18 @@
   try {
     reading.current = reading.reader->next();
   } catch (const lumdex::dwf::W2dFailure& failure) {
-    reading.final = failure.result;
+    return reading.finish(failure.result);
   } catch (const std::bad_alloc&) {
-    reading.final = WT_Result::Corrupt_Input;
+    return reading.finish(WT_Result::Corrupt_Input);
+  } catch (...) {
+    // Thrown by a stream action or the source itself. It goes on to the caller, but the source may
+    // have stopped within an object, so no further call reads from it.
+    reading.finish(WT_Result::Stream_Error);
+    throw;
   }
-  // No object means the end or a failure. Without a recorded failure it is the regular end,
-  // reported as End_Of_DWF.
-  if (!reading.current) {
-    reading.finished = true;
-    if (reading.final == WT_Result::Success)
-      reading.final = WT_Result::End_Of_DWF;
-    return reading.final;
-  }
+  // No object without a failure is the regular end.
+  if (!reading.current)
+    return reading.finish(WT_Result::End_Of_DWF);
   // A handler's error goes back to the caller but does not finish the reading, so the next call
   // goes on with the following object.
   return reading.current->process(*this);
